The tests for the creep run's calendar and time steps leave out the parts that a user's choices rest on. Nothing checks which of two dates counts as earlier, when a date chosen part by part becomes a date, or how the offered steps are written for lists and messages. A slip there would go unnoticed, although it could refuse a valid period or show a wrong step. Please cover date order, including for the drawn date pairs, partly and fully chosen dates, and the step texts with their joined line. The existing checks should stay as they are.

The calendar header declares IsEarlier, DateChoice with its Date() member, and ChoiceOf. The time step header declares OfferedTimeStepTexts, OfferedTimeStepsText and JoinedTexts. None of these has a check in these tests, while their neighbours DaysFromTo, IsValidDate, IsOfferedTimeStep and StepHoursOfDay do. The header says that the creep window fills a DateChoice from its day, month and year lists and that the step texts go into lists and messages, so these are the functions that a user's choices pass through.

Date order is the easiest of them to get subtly wrong. IsEarlier is documented to go by year, then month, then day. For 31/12/2000 and 1/1/2001, a version that compared the day first would find 31 greater than 1 and call the first date the later one. With the present checks that mistake is not caught by any direct call. With the new ones, IsEarlier must return true for this pair and false for the reversed pair, so the mistake fails at once and the message names the date.

I want two kinds of check for the order. The loop over drawn dates already builds a pair first and last that lie a known number of NextDate steps apart, so it can also state that first is earlier exactly when steps is greater than 0, and that last is never earlier than first. That ties the order to the walk without a second loop. A few hand-picked pairs are still worth having, because they isolate one rule each: year over month and day, month over day, and day alone.

Equality is the edge case of the order. The span is drawn from 0 upwards, so a draw of 0 leaves last equal to first, and both comparisons must then be false. Whether seed 7 actually draws a 0 is not something the test should depend on, so I also compare 5/3/2001 with itself explicitly. The existing check that a reversed pair counts 0 days stays inside its own condition, because for equal dates DaysFromTo gives 1.

For the part-by-part date, the rule is that Date() gives nothing until all three parts are chosen. I start from an empty DateChoice, set the year to 2001, then the day to 5, and expect no date at each stage. Setting the month to 3 must then give 5/3/2001. Filling the parts in this order leaves only the month missing at the last incomplete stage, so I also start from ChoiceOf for 29/2/2000 and clear the day in one copy and the year in another. All three ways of missing a single part are then covered, and ChoiceOf is checked to give back its own date.

I leave out what Date() does with three chosen parts that form no real date, such as 31/4/2001. The header only says that it gives the date once the parts are chosen, and IsValidDate is a separate function, so probably the caller combines the two. Pinning either behaviour here would be a guess rather than a documented rule.

For the steps, the texts must be "0.25", "0.5", "1", "2", "3" and "4". I also read each text back with std::stod and compare it with the entry of kOfferedTimeSteps at the same position. Exact comparison is safe, since all six values are exactly representable as double. If a step is added to the constant but not to the texts, the size check stops the test before the loop indexes anything.

The joined line is documented for " or " as "0.25, 0.5, 1, 2, 3 or 4". Checking " and " as well shows that the joint comes from the caller and is not fixed. JoinedTexts gets a two-item list, where no comma may appear, and a three-item list with a note on one step, which is the use that its comment mentions. I do not check an empty or single-item list, because the comment does not spell those out. The new checks use std::string functions directly, so the file should include the string header itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/creep/calendar.h"
@@ -61,6 +62,9 @@
     const int steps = span(random);
     for (int s = 0; s < steps; ++s) last = NextDate(last);
     EXPECT_EQ(DaysFromTo(first, last), steps + 1) << FormatDate(first) << " to " << FormatDate(last);
+    // The order agrees with the walk too; after 0 steps the dates are equal and neither is earlier.
+    EXPECT_EQ(IsEarlier(first, last), steps > 0) << FormatDate(first) << " to " << FormatDate(last);
+    EXPECT_FALSE(IsEarlier(last, first)) << FormatDate(first) << " to " << FormatDate(last);
     if (steps > 0) {
       EXPECT_EQ(DaysFromTo(last, first), 0);
     }
@@ -75,6 +79,43 @@
   EXPECT_FALSE(IsValidDate({31, 4, 2001}));
   EXPECT_FALSE(IsValidDate({0, 4, 2001}));
   EXPECT_FALSE(IsValidDate({1, 13, 2001}));
+}
+
+// The year decides before the month and the month before the day, whatever the lesser parts say.
+TEST(Calendar, OrderGoesByYearThenMonthThenDay) {
+  const struct {
+    CalendarDate earlier, later;
+  } cases[] = {
+      {{31, 12, 2000}, {1, 1, 2001}},
+      {{31, 1, 2001}, {1, 2, 2001}},
+      {{4, 3, 2001}, {5, 3, 2001}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsEarlier(c.earlier, c.later)) << FormatDate(c.earlier);
+    EXPECT_FALSE(IsEarlier(c.later, c.earlier)) << FormatDate(c.later);
+  }
+  EXPECT_FALSE(IsEarlier({5, 3, 2001}, {5, 3, 2001}));
+}
+
+// A choice gives no date while any part is missing, and the chosen date with the third part.
+TEST(Calendar, AChoiceIsADateOnceAllPartsAreChosen) {
+  DateChoice choice;
+  EXPECT_FALSE(choice.Date().has_value());
+  choice.Year = 2001;
+  EXPECT_FALSE(choice.Date().has_value());
+  choice.Day = 5;
+  EXPECT_FALSE(choice.Date().has_value());
+  choice.Month = 3;
+  ASSERT_TRUE(choice.Date().has_value());
+  EXPECT_EQ(FormatDate(*choice.Date()), "5/3/2001");
+
+  const CalendarDate date{29, 2, 2000};
+  EXPECT_TRUE(ChoiceOf(date).Date() == date);
+  DateChoice noDay = ChoiceOf(date), noYear = ChoiceOf(date);
+  noDay.Day.reset();
+  noYear.Year.reset();
+  EXPECT_FALSE(noDay.Date().has_value());
+  EXPECT_FALSE(noYear.Date().has_value());
 }
 
 // Step hours are the midpoints of equal steps filling 24 hours: a step of 4 gives 2, 6, ..., 22. A
@@ -97,6 +138,21 @@
   EXPECT_FALSE(IsOfferedTimeStep(5));
 }
 
+// Each text reads back as the step at its place in kOfferedTimeSteps; a joined line has ", " between
+// the texts and the caller's joint before the last.
+TEST(TimeSteps, OfferedStepsAreWrittenForListsAndMessages) {
+  const std::vector<std::string> texts = OfferedTimeStepTexts();
+  EXPECT_EQ(texts, (std::vector<std::string>{"0.25", "0.5", "1", "2", "3", "4"}));
+  ASSERT_EQ(texts.size(), std::size(kOfferedTimeSteps));
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    EXPECT_EQ(std::stod(texts[n]), kOfferedTimeSteps[n]) << texts[n];
+  }
+  EXPECT_EQ(OfferedTimeStepsText(" or "), "0.25, 0.5, 1, 2, 3 or 4");
+  EXPECT_EQ(OfferedTimeStepsText(" and "), "0.25, 0.5, 1, 2, 3 and 4");
+  EXPECT_EQ(JoinedTexts({"1", "2"}, " or "), "1 or 2");
+  EXPECT_EQ(JoinedTexts({"0.5", "1 (default)", "2"}, " or "), "0.5, 1 (default) or 2");
+}
+
 // Step times are counted from the first day's midnight and centred on the hour: day 2, hour 0.125,
 // step 0.25 spans 24 + 0.125 ± 0.125 hours, each divided by 8766.
 TEST(TimeSteps, StepsAreTimedInYearsOf8766Hours) {
